The write turn promises more than the database tests check. Nothing pins that a thread already holding the turn can take it again, that waiting writers are served in arrival order, or that two services over one file share the turn. What taking the turn does on a service that has not opened yet is also untested, both when the open works and when it fails. Please cover these cases and check that no writer is left waiting once concurrent writes finish. A regression here would show up as a deadlock or as writes landing out of order.

The transaction test lets a holder of the turn insert 'a', read a count of 1, and then has a thread of its own read the committed count of 0 before the ROLLBACK. That covers visibility well, but it says little about the turn itself. The reader thread is never asked whether it thinks it holds the turn, and no second hold is taken on the holding thread while the transaction is open.

The Database header makes firmer promises. WriteTurn is re-entrant, waiters are served in arrival order, the turn belongs to the file rather than to one Database object, and constructing a WriteTurn opens the file first. writersWaiting is declared there for diagnostics and tests, so I can observe the queue without any change to the production code.

Re-entrancy fits inside the existing transaction test, because that is where losing it would hurt. While the transaction is open I take a nested WriteTurn in an inner scope, insert 'b' and let the nested turn go. The thread must still report that it holds the turn, and the count must be 2. At present the holder's count only ever reaches 1, from 'a'. After the ROLLBACK the existing check for 0 now covers both rows, so the comment about one rolled-back row has to become plural.

A nested hold that was not re-entrant would wait for its own thread and never return. The test would then hang rather than fail a comparison, which is ugly but still a clear signal. I could run the nested hold on a helper thread with a time limit, but then it would no longer be the same thread taking the turn twice, which is the whole point of the case.

The reader thread in that test is also the natural place to check ownership from outside. It already runs while the turn is held, so it can record holdsWriteTurn along with its count. I start heldElsewhere at true, so the check fails if the assignment never happens. The test thread reads the flag only after wait has returned, so a plain bool is enough, just as seenElsewhere is a plain QJsonValue.

Arrival order needs a new test, because order only means something when the arrivals are controlled. Starting four threads at once would prove nothing, since the scheduler decides who arrives first. So the test thread holds the turn, starts one writer, and waits until writersWaiting reports it before starting the next. With w going from 0 to 3, the expected waiting counts are 1, 2, 3 and 4.

Each writer inserts its own number into a table whose position column is an INTEGER PRIMARY KEY, which SQLite fills in ascending order here. Reading the writer column ordered by position therefore gives the order in which the turn was granted, and the expected array is 0, 1, 2, 3. If the turn went to whichever thread woke first, the array could come out as 0, 2, 1, 3, and the comparison would show it. Before the turn is released the test also checks that the table is still empty, so a writer that slipped past the queue is caught as well.

Polling with QTRY_COMPARE is better than a fixed sleep. A sleep would either slow the test down on a fast machine or be too short on a loaded one, and then the arrival order would again be a matter of luck. Polling the waiting count continues as soon as the writer is really in the queue, and it fails with the actual count if the writer never gets there.

Sharing the turn between two services needs its own test, since the arrival test uses one Database throughout. I open a second Database on the fixture's folder and run a SELECT through it first, so that it is connected before anyone holds the turn. While the first service holds the turn, the second must also report that this thread holds it, because the turn is the file's. A writer going through the second service must then show up in the waiting count of both objects.

That test keeps a transaction open on the first service while the writer waits, inserts 'a' inside it, commits and then leaves the scope. The second service's 'b' follows, and the final count is 2. The waiting count is the check that matters. Without a shared turn the second service would run into SQLite's own file lock instead and might still succeed within its busy timeout, so a final count of 2 alone would prove very little.

Lifetimes need care in both new tests, because a failing QVERIFY or QCOMPARE returns from the function at once. The threads are declared outside the scope that holds the turn, so an early return releases the turn before the threads are destroyed. In the other order, destroying a thread could wait for a writer that is itself waiting for the turn. The failure counter, and the second Database where there is one, are declared before the threads, so they outlive them. Both tests start their writers the same way, so I put that in a small static helper, startWriter, which copies the SQL and the values and counts a failed query in an atomic.

Opening through the turn belongs in the lazy-open test. Its comment says the Database does nothing until the first query, which leaves out the other way in, so I widen it to name the write turn as well. The new part uses a second folder, "turn/first", and a Database that has run no query. It is closed before the WriteTurn is constructed, open and held inside the scope, and no longer held after it. Using a separate object matters, because the one called lazy is already open by then.

The failing open goes where the test already has an unresolved Database whose resolver writes "no home folder". Today that text is checked only as the error of a query. Taking the turn on the same object must fail too, carry that reason and leave nothing held. I check that the turn's error contains the text rather than equals it, since the header only promises that error() says why. The WriteTurn is declared after the Database it refers to, so it is destroyed first.

Finally, the four-writer atomicity test already makes threads contend for the turn, but it ends by checking only for failures, torn reads and the row count. Once every thread has been joined, nobody can be waiting, so writersWaiting must be 0 there. That catches a count that drifts when many threads enter and leave, which the smaller tests might miss. The other expectations in these tests stay as they are, and the production code needs no change for any of this.

@@ -32,6 +32,19 @@
         if (rows.size() != 1 || rows.first().size() < 1)
             return QJsonValue(QJsonValue::Undefined);
         return rows.first().jsonAt(0);
+    }
+
+    // Starts one statement on a thread of its own and counts it in `failures` when it does not
+    // succeed. The database and the counter must outlive the thread.
+    static std::unique_ptr<QThread> startWriter(Database& database, const QString& sql,
+                                                const QJsonArray& params, std::atomic<int>& failures)
+    {
+        std::unique_ptr<QThread> writer(QThread::create([&database, &failures, sql, params] {
+            if (!database.query(sql, params).ok())
+                ++failures;
+        }));
+        writer->start();
+        return writer;
     }
 
 private Q_SLOTS:
@@ -381,7 +394,8 @@
         QCOMPARE(compact[5].jsonValue(u"v").toString(), QString::fromUtf8(utf8));
     }
 
-    // The Database takes a resolver for its folder and does nothing until the first query. It then
+    // The Database takes a resolver for its folder and does nothing until the first query or the
+    // first write turn. It then
     // creates the folder, opens the database file inside it, and sets WAL journaling, foreign keys
     // on, a 5000 ms busy timeout and synchronous level 2 (FULL).
     void opensLazilyWithTheConnectionSettings()
@@ -399,6 +413,18 @@
         QCOMPARE(mustQuery(lazy, QStringLiteral("PRAGMA foreign_keys")).first().jsonAt(0), QJsonValue(1));
         QCOMPARE(mustQuery(lazy, QStringLiteral("PRAGMA busy_timeout")).first().jsonAt(0), QJsonValue(5000));
         QCOMPARE(mustQuery(lazy, QStringLiteral("PRAGMA synchronous")).first().jsonAt(0), QJsonValue(2));
+
+        // Taking the write turn is a first use too: it opens the file before any query has run.
+        const QString turnFolder = m_fixture->file(QStringLiteral("turn/first"));
+        Database viaTurn([turnFolder](QString*) { return turnFolder; });
+        QVERIFY(!viaTurn.isOpen());
+        {
+            Database::WriteTurn turn(viaTurn);
+            QVERIFY2(turn.ok(), qPrintable(turn.error()));
+            QVERIFY(viaTurn.isOpen());
+            QVERIFY(viaTurn.holdsWriteTurn());
+        }
+        QVERIFY(!viaTurn.holdsWriteTurn());
     }
 
     void theLogIsCopiedBackInTheBackgroundAndStaysBounded()
@@ -462,6 +488,11 @@
             return QString();
         });
         QCOMPARE(unresolved.query(QStringLiteral("SELECT 1")).error, QStringLiteral("no home folder"));
+        // The write turn opens the file first, so it fails for the same reason and holds nothing.
+        Database::WriteTurn turn(unresolved);
+        QVERIFY(!turn.ok());
+        QVERIFY2(turn.error().contains(QStringLiteral("no home folder")), qPrintable(turn.error()));
+        QVERIFY(!unresolved.holdsWriteTurn());
     }
 
     // A transaction spans calls made while holding the write turn; the holder sees its own changes,
@@ -480,16 +511,29 @@
             mustQuery(db(), QStringLiteral("INSERT INTO t (id) VALUES ('a')"));
             QCOMPARE(single(QStringLiteral("SELECT count(*) FROM t")), QJsonValue(1)); // sees its own change
             QJsonValue seenElsewhere;
+            bool heldElsewhere = true;
             // The reader runs on its own thread while the turn is still held. It must finish
             // within the 20 s wait and see 0, the committed state from before BEGIN.
-            std::unique_ptr<QThread> reader(
-                QThread::create([&] { seenElsewhere = single(QStringLiteral("SELECT count(*) FROM t")); }));
+            std::unique_ptr<QThread> reader(QThread::create([&] {
+                seenElsewhere = single(QStringLiteral("SELECT count(*) FROM t"));
+                heldElsewhere = db().holdsWriteTurn();
+            }));
             reader->start();
             QVERIFY(reader->wait(20000));
             QCOMPARE(seenElsewhere, QJsonValue(0));
+            QVERIFY(!heldElsewhere); // the turn belongs to this thread only
+            // The holder may take the turn once more without waiting. Letting the nested hold go
+            // leaves the outer one and its open transaction in place.
+            {
+                Database::WriteTurn nested(db());
+                QVERIFY2(nested.ok(), qPrintable(nested.error()));
+                mustQuery(db(), QStringLiteral("INSERT INTO t (id) VALUES ('b')"));
+            }
+            QVERIFY(db().holdsWriteTurn());
+            QCOMPARE(single(QStringLiteral("SELECT count(*) FROM t")), QJsonValue(2));
             mustQuery(db(), QStringLiteral("ROLLBACK"));
         }
-        // Leaving the scope gives the turn back, and the rolled-back row is gone.
+        // Leaving the scope gives the turn back, and the rolled-back rows are gone.
         QVERIFY(!db().holdsWriteTurn());
         QCOMPARE(single(QStringLiteral("SELECT count(*) FROM t")), QJsonValue(0));
     }
@@ -505,6 +549,63 @@
         mustQuery(db(), QStringLiteral("ALTER TABLE t ADD COLUMN note TEXT"));
         QCOMPARE(mustQuery(db(), QStringLiteral("SELECT * FROM t")).first().names(),
                  QStringList({"id", "note"}));
+    }
+
+    // Writers that find the turn taken wait and are then served in arrival order. Each one is
+    // started only when the one before it is counted as waiting, so the arrival order is known.
+    void waitingWritersAreServedInArrivalOrder()
+    {
+        mustQuery(db(), QStringLiteral("CREATE TABLE t (position INTEGER PRIMARY KEY, writer INTEGER)"));
+        constexpr int kWriters = 4;
+        std::atomic<int> failures = 0;
+        // Declared outside the turn's scope, so a failed check lets the turn go before the threads
+        // are joined.
+        std::vector<std::unique_ptr<QThread>> writers;
+        {
+            Database::WriteTurn turn(db());
+            QVERIFY2(turn.ok(), qPrintable(turn.error()));
+            for (int w = 0; w < kWriters; ++w) {
+                writers.push_back(
+                    startWriter(db(), QStringLiteral("INSERT INTO t (writer) VALUES (?)"), {w}, failures));
+                QTRY_COMPARE(db().writersWaiting(), w + 1);
+            }
+            QCOMPARE(single(QStringLiteral("SELECT count(*) FROM t")), QJsonValue(0)); // all still wait
+        }
+        for (auto& writer : writers)
+            QVERIFY(writer->wait(20000));
+        QCOMPARE(failures.load(), 0);
+        // The positions ascend in the order of the inserts, so they show who was served when.
+        QJsonArray served;
+        const host::Rows rows = mustQuery(db(), QStringLiteral("SELECT writer FROM t ORDER BY position"));
+        for (const host::Row& row : rows)
+            served << row.jsonAt(0);
+        QCOMPARE(served, QJsonArray({0, 1, 2, 3}));
+    }
+
+    // The turn belongs to the file, not to one Database object: a writer of a second service over
+    // the same file waits for the holder in the first, and both report the same queue.
+    void servicesOverOneFileShareTheWriteTurn()
+    {
+        mustQuery(db(), QStringLiteral("CREATE TABLE t (id TEXT PRIMARY KEY NOT NULL)"));
+        const QString folder = m_fixture->path();
+        Database other([folder](QString*) { return folder; });
+        mustQuery(other, QStringLiteral("SELECT 1")); // opened before the turn is taken
+        std::atomic<int> failures = 0;
+        std::unique_ptr<QThread> writer;
+        {
+            Database::WriteTurn turn(db());
+            QVERIFY2(turn.ok(), qPrintable(turn.error()));
+            QVERIFY(other.holdsWriteTurn());
+            mustQuery(db(), QStringLiteral("BEGIN IMMEDIATE"));
+            mustQuery(db(), QStringLiteral("INSERT INTO t (id) VALUES ('a')"));
+            writer = startWriter(other, QStringLiteral("INSERT INTO t (id) VALUES ('b')"), {}, failures);
+            QTRY_COMPARE(db().writersWaiting(), 1);
+            QCOMPARE(other.writersWaiting(), 1);
+            mustQuery(db(), QStringLiteral("COMMIT"));
+        }
+        QVERIFY(writer->wait(20000));
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(single(QStringLiteral("SELECT count(*) FROM t")), QJsonValue(2));
     }
 
     // Four writers each run 10 texts of 50 inserts, with all rows of a text sharing one batch
@@ -558,6 +659,7 @@
         // test thread.
         QVERIFY(!failed);
         QVERIFY(!torn);
+        QCOMPARE(db().writersWaiting(), 0); // every thread has finished, so nobody is left in the queue
         QCOMPARE(single(QStringLiteral("SELECT count(*) FROM t")),
                  QJsonValue(kWriters * kBatches * kRowsPerText));
     }
